The start-up benchmark hides its own failures. A mistyped option, an option without its value or a count that is not a number is silently ignored or misread. A window that never maps in a key run enters the medians as zeros, a failed instruction count is tabled as -1, and a late accessibility bus goes unmentioned. Please make bad command lines stop with status 2, the reason and the usage text. Failed measurements should be reported by program and kept out of the tables, with the rest still measured. A fatal error should say which part was under way.

The output of this benchmark is read by a person who compares ratios, so the worst thing it can do is print a plausible number for something that did not happen. Several places do that today, and they share one cause: a failure is known at the point where it occurs, but it is dropped or turned into an ordinary value.

The command line comes first. The loop in `ReadOptions` runs while `i + 1 < argc`, so a last option without a value is never looked at. The chain of `else if` tests has no final `else`, so an unknown name is skipped together with its value. The numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits.

Take `--rounds ten`. Under the present lines `std::atoi` gives 0, `std::max(2, 0)` gives 2, and the benchmark runs one warm-up and one counted round as if that had been asked for. Under the new lines `ReadNumber` sees that `std::strtol` consumed nothing, and the program ends with status 2 and the message "--rounds needs a whole number, not 'ten'", followed by the usage text. A trailing `--zoom` behaves similarly: today the zoom silently stays at 100, and afterwards the message is "no value after --zoom".

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a well-formed number that works today still works. The check on `end` rejects trailing text, which means that `150%` for the zoom is now refused instead of being read as 150. The checks on `errno`, `INT_MIN` and `INT_MAX` cover numbers that do not fit an `int`.

I keep the lower bounds from `std::max` as they are. `--rounds 1` still becomes 2 and `--presses 0` still becomes 1. Those are numbers the program understands and adjusts, and refusing them would break a caller who relies on the adjustment. The exit status for a bad command line also stays 2, and a missing calculator or reference still prints the usage text, now with a reason in front of it.

For start-up rounds the handling is already sound: a round in which a window did not map is left out, because the ratios are taken within one round. The message is the weak part, since "a window never mapped" does not say whose window it was. With two or three programs in play that is the first thing the reader needs to know, so the message now lists the names.

The key presses have no such check. Each `KeySample` goes straight into the figures, although the struct carries a `Mapped` flag, and its other members default to 0. A run whose window never appears therefore probably contributes zeros. Suppose that in three runs the CPU per press of a program is 0, 0 and 6 ms because its window failed to map twice. The median under the present lines is 0 ms. Under the new lines the two failed runs are left out, and the median is 6 ms over a table whose title says one run.

I drop the whole key round rather than only the program that failed. `PrintTable` compares the calculator with the reference in the same round, so the value lists have to stay aligned by index. Dropping one program's value would pair its later rounds with the wrong rounds of the reference. That is why the samples of a round are now collected first and pushed into `keys` only when every program has mapped, as the start-up part does. The rotation that decides which program goes first is unchanged.

Both parts need the list of programs without a window, and `StartupSample` and `KeySample` are different types with the same `Mapped` member. A small template, `Unmapped`, serves both and returns an empty string when all is well. It relies on `MeasureKeys` setting `Mapped` on a successful run. The flag has no other evident purpose, but this still has to be checked in its implementation, because otherwise every key round would be discarded.

Leaving rounds out raises the case where none remain. For start-up this can already happen, and `PrintTable` then receives figures whose value lists are empty. I do not want to depend on how `Median` treats an empty vector, so the per-round figures are cleared and one line says so. An instruction count can still exist in that case, so the table is printed whenever any figure is left. For the key presses there is nothing else to show, and the function returns after its message.

`CountInstructions` returns -1 when it could not count, and today that value goes into the table like any other. If the calculator's count fails and the reference's is 2,000,000, the table gets a median of -1 and a tiny negative ratio. The new lines name each program that could not be counted and leave out the whole row, since `Figure` expects values for every program and a row without one side has no useful ratio. The other figures are not affected.

`StartAccessibilityBus` waits for at most 500 steps of 10 ms and then carries on, whether or not the request has ended. If it is still running after those 5 s, the GNOME figures may describe a desktop without the bus, although the title says that it is running. I print a warning and go on measuring, because the start-up figures are still worth having. The loop now returns as soon as the request has ended, so the warning is reached only after the full wait. `ChildProcess` offers no exit status, so the warning concerns the waiting time alone.

In `main`, the handler prints only `fault.what()`, which does not say whether the connection to the X server failed or which of the two desktops was being measured. I keep a `stage` string outside the `try` block and set it before each part. Wrapping every call in its own handler would say the same with more code. I also considered going on to the second desktop after an exception, but an exception here probably means that the X connection is unusable, so the program still stops with status 1.

The messages about measurements go to standard output, as the existing message about a round does, so that they stand next to the table they qualify. Refused command lines and fatal errors go to standard error, as they do today. A test should pin down the command line: status 2 and the offending option in the message for an unknown name, a missing value, `ten`, `12x` and a number too large for an `int`. A calculator path that points to a program without a window should produce messages with the name `calculator` and no table of key presses.

@@ -4,6 +4,8 @@
 // prints the calculator's figures as ratios to the reference's in the same
 // round. A benchmark: it prints what it sees and fails nothing.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,38 @@
     int Zoom = 100;  // the calculator's stored zoom, in percent
 };
 
+// Ends the benchmark over a command line it cannot follow.
+[[noreturn]] void RefuseCommandLine(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --calculator PATH --reference PATH [--valgrind PATH] [--rounds N]"
+                 " [--key-rounds N] [--presses N] [--zoom PERCENT]\n",
+                 program, reason.c_str(), program);
+    std::exit(2);
+}
+
+// The whole of `text` as a number: a misread one would give figures for a
+// run nobody asked for.
+int ReadNumber(const char* program, const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        RefuseCommandLine(program, name + " needs a whole number, not '" + text + "'");
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        RefuseCommandLine(program, name + " is out of range: " + text);
+    return static_cast<int>(number);
+}
+
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc)
+            RefuseCommandLine(argv[0], "no value after " + name);
         const char* value = argv[i + 1];
         if (name == "--calculator")
             options.Calculator = value;
@@ -42,21 +71,18 @@
         else if (name == "--valgrind")
             options.Valgrind = value;
         else if (name == "--rounds")
-            options.Rounds = std::max(2, std::atoi(value));
+            options.Rounds = std::max(2, ReadNumber(argv[0], name, value));
         else if (name == "--key-rounds")
-            options.KeyRounds = std::max(1, std::atoi(value));
+            options.KeyRounds = std::max(1, ReadNumber(argv[0], name, value));
         else if (name == "--presses")
-            options.Presses = std::max(1, std::atoi(value));
+            options.Presses = std::max(1, ReadNumber(argv[0], name, value));
         else if (name == "--zoom")
-            options.Zoom = std::atoi(value);
-    }
-    if (options.Calculator.empty() || options.Reference.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --calculator PATH --reference PATH [--valgrind PATH] [--rounds N]"
-                     " [--key-rounds N] [--presses N] [--zoom PERCENT]\n",
-                     argv[0]);
-        std::exit(2);
-    }
+            options.Zoom = ReadNumber(argv[0], name, value);
+        else
+            RefuseCommandLine(argv[0], "unknown option " + name);
+    }
+    if (options.Calculator.empty() || options.Reference.empty())
+        RefuseCommandLine(argv[0], "--calculator and --reference are both needed");
     return options;
 }
 
@@ -103,8 +129,25 @@
     ChildProcess request({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                           "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
                          {});
-    for (int i = 0; i < 500 && request.Running(); ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (!request.Running())
+            return;
         usleep(10000);
+    }
+    std::printf("org.a11y.Bus gave no answer within 5 s; the figures that follow may be"
+                " without the accessibility bus\n");
+}
+
+// The names of the programs whose window never mapped, separated by commas;
+// empty when every window did. Takes the samples of one round, by program.
+template <typename Sample>
+std::string Unmapped(const std::vector<Program>& programs, const std::vector<Sample>& samples)
+{
+    std::string names;
+    for (std::size_t p = 0; p < samples.size(); ++p)
+        if (!samples[p].Mapped)
+            names += (names.empty() ? "" : ", ") + programs[p].Name;
+    return names;
 }
 
 void MeasureDesktop(XServerProbe& probe, const Options& options, const Desktop& desktop)
@@ -133,11 +176,10 @@
         }
         if (round == 0)
             continue;
-        bool complete = true;
-        for (const StartupSample& sample : samples)
-            complete = complete && sample.Mapped;
-        if (!complete) {
-            std::printf("round %d: a window never mapped; round left out\n", round);
+        const std::string unmapped = Unmapped(programs, samples);
+        if (!unmapped.empty()) {
+            std::printf("round %d: no window mapped by %s; round left out\n", round,
+                        unmapped.c_str());
             continue;
         }
         ++counted;
@@ -151,15 +193,31 @@
             themeLoaded[p] += s.GtkThemeLoaded ? 1 : 0;
         }
     }
+    if (counted == 0) {
+        std::printf("Start-up, %s: no round in which every window mapped;"
+                    " its figures are left out\n",
+                    desktop.Title.c_str());
+        figures.clear();
+    }
     if (!options.Valgrind.empty()) {
         Figure instructions{"instructions to first paint", "callgrind", {}};
-        for (const Program& program : programs)
-            instructions.Values.push_back({CountInstructions(probe, program, options.Valgrind)});
-        figures.push_back(instructions);
-    }
-    PrintTable("== Start-up, " + desktop.Title + ": " + std::to_string(counted) +
-                   " rounds after one warm-up",
-               Names(programs), figures);
+        bool allCounted = true;
+        for (const Program& program : programs) {
+            const double executed = CountInstructions(probe, program, options.Valgrind);
+            if (executed < 0) {
+                std::printf("%s: its instructions could not be counted; that figure is left out\n",
+                            program.Name.c_str());
+                allCounted = false;
+            }
+            instructions.Values.push_back({executed});
+        }
+        if (allCounted)
+            figures.push_back(instructions);
+    }
+    if (!figures.empty())
+        PrintTable("== Start-up, " + desktop.Title + ": " + std::to_string(counted) +
+                       " rounds after one warm-up",
+                   Names(programs), figures);
     std::printf("GTK 3 platform theme loaded:");
     for (std::size_t p = 0; p < count; ++p)
         std::printf(" %s %d of %d%s", programs[p].Name.c_str(), themeLoaded[p], counted,
@@ -179,18 +237,36 @@
     typed.back().TapeShown = true;
     for (Figure& figure : keys)
         figure.Values.resize(typed.size());
+    int typedRounds = 0;
     for (int round = 0; round < options.KeyRounds; ++round) {
+        std::vector<KeySample> samples(typed.size());
         for (std::size_t k = 0; k < typed.size(); ++k) {
             const std::size_t which = (k + round) % typed.size();
-            const KeySample s = MeasureKeys(probe, typed[which], options.Presses);
+            samples[which] = MeasureKeys(probe, typed[which], options.Presses);
+        }
+        // Left out for all programs, as the ratios are taken within a round.
+        const std::string unmapped = Unmapped(typed, samples);
+        if (!unmapped.empty()) {
+            std::printf("key run %d: no window mapped by %s; run left out\n", round + 1,
+                        unmapped.c_str());
+            continue;
+        }
+        ++typedRounds;
+        for (std::size_t p = 0; p < typed.size(); ++p) {
+            const KeySample& s = samples[p];
             const double values[] = {s.MedianFirstPixelsMs, s.CpuPerPressMs, s.RectanglesPerPress,
                                      s.PixelsPerPress, static_cast<double>(s.Undrawn),
                                      s.TapeRectanglesPerPress, s.TapePixelsPerPress};
             for (std::size_t f = 0; f < keys.size(); ++f)
-                keys[f].Values[which].push_back(values[f]);
-        }
-    }
-    PrintTable("== Key presses, " + desktop.Title + ": " + std::to_string(options.KeyRounds) +
+                keys[f].Values[p].push_back(values[f]);
+        }
+    }
+    if (typedRounds == 0) {
+        std::printf("Key presses, %s: no run in which every window mapped; no figures\n",
+                    desktop.Title.c_str());
+        return;
+    }
+    PrintTable("== Key presses, " + desktop.Title + ": " + std::to_string(typedRounds) +
                    " runs of " + std::to_string(options.Presses) + " digits and operators",
                Names(typed), keys);
 }
@@ -200,12 +276,20 @@
 int main(int argc, char** argv)
 {
     const Options options = ReadOptions(argc, argv);
+    const Desktop desktops[] = {
+        {"plain X11 session (XDG_CURRENT_DESKTOP unset, no accessibility bus)", ""},
+        {"XDG_CURRENT_DESKTOP=GNOME, accessibility bus running", "GNOME"},
+    };
+    // What is under way, for the message when the benchmark cannot go on.
+    std::string stage = "connecting to the X server of $DISPLAY";
     try {
         XServerProbe probe;
-        MeasureDesktop(probe, options, {"plain X11 session (XDG_CURRENT_DESKTOP unset, no accessibility bus)", ""});
-        MeasureDesktop(probe, options, {"XDG_CURRENT_DESKTOP=GNOME, accessibility bus running", "GNOME"});
+        for (const Desktop& desktop : desktops) {
+            stage = "measuring, " + desktop.Title;
+            MeasureDesktop(probe, options, desktop);
+        }
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "startup_benchmark: %s\n", fault.what());
+        std::fprintf(stderr, "startup_benchmark: %s: %s\n", stage.c_str(), fault.what());
         return 1;
     }
     return 0;
